The description cache bench spends part of its measured time on itself. For each entry it stores or looks up, it builds the path, and for a store also the description, from temporary strings that are allocated and freed while the clock runs. The reported store and lookup times therefore include the bench's own heap work, which blurs the small differences in the cache that the bench should show. Generating the entries should cost as little as possible inside the timed loops, without holding a whole collection in memory. The generated descriptions, paths and stamps must stay exactly as they are.

The bench has two hot loops, and both generate their input while being timed. In `store`, the clock starts before the cache is opened, and each pass then calls `fileNumber(n)` and `pathNumber(n)` as arguments of `cache->store`. In `lookUp`, the inner clock starts just before the loop, and each pass calls `pathNumber(n)` as an argument of `cache->lookup`. Whatever these two functions cost is reported as the cost of the cache.

That cost is mostly heap work. `fileNumber` starts from a short string and grows it through a chain of `+`, so the buffer is outgrown several times before the text is complete. It also calls `std::to_string` three times and returns a `CachedFile` that dies at the end of the statement. `pathNumber` does the same on a smaller scale with two numbers. The class comment of the cache says that a lookup takes microseconds, so a few allocations and frees per key are a noticeable share of what is being measured.

Take entry 1234. Its description is "Some Artist 70 - An Album Name 25 - Track Title Number 1234 - 192 kbs CBR - Joint Stereo - 4:12 min - Rock", which is 106 characters, and its path is "/srv/music/folder24/track1234.mp3", which is 33 characters. Today both strings are allocated from nothing, grown, passed once and freed, and entry 1235 starts over. With reused buffers the same two texts are written into memory that already exists, and the heap is not touched for them.

The obvious alternative is to generate all paths and files before the clock starts. That would take generation out of the timing completely, but every entry would then be in memory at once. This program reads its own peak memory through `peakKilobytes`, probably to show how little the cache needs, and a vector of a large number of prepared entries would drown that figure. Preparing entries in blocks and stopping the clock between blocks would avoid this, but it needs summed intervals and makes the loops harder to trust.

So I keep generation inside the loops and make it cheap. A small class, `EntryTexts`, owns one `CachedFile` and one path string. Its `file(n)` and `path(n)` clear the matching buffer, write the text of entry n into it and return a const reference. The memory is constant however many entries a run has, and the loops keep their present shape.

The numbers need care too, because `std::to_string` creates a string object for each one. A helper, `appendNumbered`, takes a piece of fixed text and a number and appends both, using `std::to_chars` on a local array. The array has 20 characters, which is exactly the length of the smallest `std::int64_t` with its sign, so the conversion always fits and its error code needs no check. For integers, `std::to_chars` writes the same plain decimal digits as `std::to_string`.

I want the buffers to have their full size before any timing starts, so the constructor reserves 128 bytes for each. The fixed parts of a description come to 98 characters and those of a path to 27. Even with the longest possible numbers a description stays at or below 124 characters and a path below that, so neither buffer grows later. In both `store` and `lookUp` I create the object ahead of the `start` clock, which keeps the two reservations out of the whole-run time as well as the lookup time.

Reusing a buffer raises a lifetime question, since `store` keeps entries pending until the next batch is written. The cache takes the file as a const reference and the path as a `std::string_view`, and today both refer to temporaries that are gone once the statement ends. A cache that held on to either would already be broken, so it must be copying what it needs. Overwriting the buffers on the next pass is no stricter than what the loops do now. Within one call the file and the path live in separate buffers, so the order in which the arguments are evaluated does not matter.

The other risk of reuse is stale content. If entry 7 follows entry 1234, its path is "/srv/music/folder0/track7.mp3", 29 characters in a buffer that just held 33. Because each text begins with `clear()`, nothing of the longer path remains. In the `CachedFile`, only the description varies between entries: `counted` is set to true once in the constructor, while `errors` and `icon` keep their defaults, just as in the object that `fileNumber` returns.

The content has to stay the same character for character, because the size of the description and the path affects what the cache has to handle. The artist is still n modulo 97, the album n modulo 31 and the folder n divided by 50, with the same separators and the same ending. I leave the call to `stampNumber` alone, since it returns a `FileStamp`, which is five integers, and has no heap work to save.

The reported numbers will still contain a little generation: copying roughly a hundred characters for a store, and fewer for a lookup. I state this in the comments of `store` and `lookUp` so that nobody reads the figures as pure cache time. Results noted before this change are not directly comparable with later ones, because the bench's own share shrinks even though the cache does the same work. Any figures kept in documentation probably need a fresh run, which still has to be checked.

A check should compare the old and new texts for a few entries: 0, 96 and 97 for the artist's wrap, 30 and 31 for the album's, 49 and 50 for the folder's, and a large number followed by a small one for reuse. `lookUp` already helps as well, since it counts the keys it finds and compares that count with `keys.size()`. Timing should be compared on one machine with the same entry count, and I would not turn a particular gain into a pass condition.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace tagrelay;
 
@@ -28,21 +30,55 @@
             startNs - 900 * second - n, startNs - 800 * second - n};
 }
 
-/// A line as a music collection gives it: artist, album, title, bitrate, mode, time, genre.
-CachedFile fileNumber(std::int64_t n)
-{
-    CachedFile file;
-    file.description = "Some Artist " + std::to_string(n % 97) + " - An Album Name "
-                       + std::to_string(n % 31) + " - Track Title Number " + std::to_string(n)
-                       + " - 192 kbs CBR - Joint Stereo - 4:12 min - Rock";
-    file.counted = true;
-    return file;
-}
-
-std::string pathNumber(std::int64_t n)
-{
-    return "/srv/music/folder" + std::to_string(n / 50) + "/track" + std::to_string(n) + ".mp3";
-}
+/// Appends the text before and then n in decimal, without a temporary string.
+void appendNumbered(std::string& text, std::string_view before, std::int64_t n)
+{
+    char digits[20]; // as long as the smallest number with its sign
+    const auto written = std::to_chars(digits, digits + sizeof(digits), n);
+    text.append(before);
+    text.append(digits, written.ptr);
+}
+
+/// The texts of one entry after another, in buffers that keep their memory, so that a timed
+/// loop measures the cache and not the allocations of the bench. What file() and path()
+/// return holds until the next call of the same function.
+class EntryTexts
+{
+  public:
+    EntryTexts()
+    {
+        m_file.description.emplace().reserve(textBytes);
+        m_file.counted = true;
+        m_path.reserve(textBytes);
+    }
+
+    /// A line as a music collection gives it: artist, album, title, bitrate, mode, time, genre.
+    const CachedFile& file(std::int64_t n)
+    {
+        std::string& text = *m_file.description;
+        text.clear();
+        appendNumbered(text, "Some Artist ", n % 97);
+        appendNumbered(text, " - An Album Name ", n % 31);
+        appendNumbered(text, " - Track Title Number ", n);
+        text += " - 192 kbs CBR - Joint Stereo - 4:12 min - Rock";
+        return m_file;
+    }
+
+    const std::string& path(std::int64_t n)
+    {
+        m_path.clear();
+        appendNumbered(m_path, "/srv/music/folder", n / 50);
+        appendNumbered(m_path, "/track", n);
+        m_path += ".mp3";
+        return m_path;
+    }
+
+  private:
+    /// No description or path is longer, whatever the entry's number.
+    static constexpr std::size_t textBytes = 128;
+    CachedFile m_file;
+    std::string m_path;
+};
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -73,29 +109,33 @@
         });
     }
 
-    /// One run storing entries first .. first + count - 1; seconds, open and close included.
+    /// One run storing entries first .. first + count - 1; seconds, open and close included,
+    /// and the writing of the entries' texts into buffers made before the clock starts.
     double store(std::int64_t first, std::int64_t count, DirectoryIdentity tree)
     {
+        EntryTexts texts;
         const auto start = std::chrono::steady_clock::now();
         auto cache = open(tree);
         for (std::int64_t n = first; n < first + count; ++n)
-            cache->store(0, {stampNumber(n), startNs}, fileNumber(n), pathNumber(n));
+            cache->store(0, {stampNumber(n), startNs}, texts.file(n), texts.path(n));
         cache->finishRun(RunEnd::Complete);
         cache.reset();
         return secondsSince(start);
     }
 
-    /// One run looking up the keys; seconds for the lookups (with the marks they write) and
-    /// for the whole run.
+    /// One run looking up the keys; seconds for the lookups (with the marks they write and
+    /// the writing of the paths into a buffer made before the clock starts) and for the
+    /// whole run.
     std::pair<double, double> lookUp(const std::vector<std::int64_t>& keys, DirectoryIdentity tree,
                                      RunEnd end = RunEnd::Complete)
     {
+        EntryTexts texts;
         const auto start = std::chrono::steady_clock::now();
         auto cache = open(tree);
         const auto lookups = std::chrono::steady_clock::now();
         std::int64_t found = 0;
         for (const std::int64_t n : keys)
-            found += cache->lookup(0, stampNumber(n), pathNumber(n)) ? 1 : 0;
+            found += cache->lookup(0, stampNumber(n), texts.path(n)) ? 1 : 0;
         const double lookupSeconds = secondsSince(lookups);
         cache->finishRun(end);
         cache.reset();
